When a scene comparison fails, the report shows the scene parameter as raw bytes. If a message box appeared, it says only that the list was not empty. A failure should describe the scene in readable form and quote the message texts, so it can be diagnosed from the log.

SceneCase is a plain struct with a name, a vector of sprite rows, a size and a shift, and gtest has no way to print it. When a parameterised test fails, gtest therefore falls back to a hex dump of the object's bytes. The sprite rows live in a vector, so the dump holds heap pointers rather than positions or blend modes. The check after the picture comparison has a similar gap: EXPECT_TRUE(MessageTexts().empty()) reports only that the value was false, although the text of the message would probably name the cause.

For the parameter I use a PrintTo overload next to SceneCase, which gtest finds by argument-dependent lookup. A SCOPED_TRACE in the test body could carry the same text, but the byte dump would still be printed beside it. The pictures are pointers to members, which have no useful printed form, so I compare them with three of the four members of Pictures, take anything else as the mask, and print the member's name. The output stays on one line, because gtest also prints parameter values when it lists tests. The clipper is printed when the row has one, since null means the sprite is unclipped.

For the messages I keep the condition as it is and stream the texts after it. The program holds these texts in code page 932, so I convert them with common::ToUtf8. Otherwise Japanese text would be unreadable in a UTF-8 log. The loop runs on a passing case too, but there it has nothing to go through.

Take a case named capture_offset with size 29 by 17, shift -4 and 9, and a first row of translucent at 0, 0 with default values. Today its parameter appears as a byte count and hex digits. With the printer it begins "capture_offset, 29x17 shifted by -4, 9 | translucent at 0, 0 blend 0 alpha 255". If one box with the text "abc" is shown, today's report stops at the false condition, whereas the new one adds "message boxes shown:" and then abc on its own line. What passes or fails does not change, so I see no need for a separate test.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "graphics/spriteengine/stand_in_3d_layer_plugin.h"
 #include "scene_fixture.h"
@@ -57,6 +58,24 @@
   // column and its rows from 17 down.
   int x0 = 0, y0 = 0;
 };
+
+// What gtest shows as the parameter of a failed case; without it, it dumps the bytes of the struct.
+// Kept on one line, as gtest also prints it when it lists the tests.
+void PrintTo(const SceneCase& c, std::ostream* os)
+{
+  auto name = [](const Picture Pictures::*p) {
+    if (p == &Pictures::opaque) return "opaque";
+    if (p == &Pictures::translucent) return "translucent";
+    return p == &Pictures::odd ? "odd" : "mask";
+  };
+  *os << c.name << ", " << c.width << "x" << c.height << " shifted by " << c.x0 << ", " << c.y0;
+  for (const SpriteRow& row : c.sprites) {
+    *os << " | " << name(row.picture) << " at " << row.x << ", " << row.y << " blend " << row.blend << " alpha "
+        << row.alpha << " mul " << ::testing::PrintToString(row.mul) << " add " << ::testing::PrintToString(row.add)
+        << " filter " << row.filter;
+    if (row.clipper) *os << " clipped by " << name(row.clipper) << " at " << row.clipX << ", " << row.clipY;
+  }
+}
 
 // The first two cases hold the same overlapping sprites in opposite orders. In the clipper cases
 // the mask at 4, 3 has its hole over columns 7 to 10 and rows 5 to 7, inside the sprite at 6, 5,
@@ -126,7 +145,10 @@
     expected.Draw(ref);
   }
   EXPECT_TRUE(SamePicture(c.name, Capture(c.width, c.height, c.x0, c.y0), expected.Result()));
-  EXPECT_TRUE(MessageTexts().empty());
+  // The texts are code page 932 inside the program; the test log is read as UTF-8.
+  std::string messages;
+  for (const std::string& text : MessageTexts()) messages += "\n  " + common::ToUtf8(text);
+  EXPECT_TRUE(MessageTexts().empty()) << "message boxes shown:" << messages;
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
